Values written to the Wi-Fi view can run handlers that call back into the controller. If such a handler triggers another update of the same view, the view first receives the new state. The interrupted update then resumes and writes its older copies over it. The screen can end up busy with a new operation while still showing the previous operation's status and log, or show one network's flags beside another network's name. After a nested update of the same view, the view should keep the newer values. Updates of other views must not be cut short.

`push_wifi` reads everything it needs from the state into locals and then calls ten setters on the `WifiView`, from `set_available` to `set_networks`. The comment above the setters explains the copies: a write may run handlers that call back into the controller. The copies do prevent a dangling pointer or reference, but they cause a different problem. They are taken once, before the first setter, and they are written to the end whatever happens in between.

The nested call is a case the program expects. The controller header states that a view-model write can run QML handlers that call back into the controller, and `begin_wifi_task` ends by calling `push_wifi` whenever there is a window. So a handler that reacts to one setter can change the state and run a complete inner `push_wifi` before the outer one reaches its next setter. When the inner run returns, the outer run carries on with copies that are now out of date.

Take a finished operation as an example. The state holds `busy` false and `status_text` "Verbunden", while the view still shows busy. The outer run calls `set_busy(false)`, and a handler on that change starts a new operation with the text "Trenne". The state becomes busy with "Trenne", and the inner run writes both to the view. Then the outer run resumes and calls `set_status_text` with "Verbunden", followed by the old log text. The view ends with busy true and the status "Verbunden", which matches neither the old state nor the new one. With the change, the outer run drops its seven remaining writes after `set_busy`, so the view ends with busy true and "Trenne".

The selection can be mixed up in the same way. Suppose the outer copies hold the name "cafe" with `secured` false, and a handler on `set_selected_ssid` selects "lab", a secured network, and pushes again. Today the inner run writes "lab" and true, and then the outer run writes false for `set_selected_secured`. The view shows "lab" as unsecured, although the state says otherwise. Under the new behaviour the flag stays true, because the outer run writes nothing after the inner one has started.

The rule I want is therefore simple: once a newer run has started for the same view, the older run has nothing useful left to write. The newer run covers all ten fields from a later state, unless a still newer run takes over from it, and then the same argument applies one level deeper. I put this in a small class, `WifiPush`, whose object lives on the stack of `push_wifi`. Its constructor walks the runs still active on this thread and marks those for the same view as superseded. Its `write` calls the given setter only while the run is not superseded.

The obvious alternative is to read the state again before each setter. That would also end with current values, but the outer run would repeat writes that the inner run has already made, including the whole network list, and that could probably reset the list on screen. It would also mean looking up the selected network again for its two flags. Deferring the inner push until the outer one ends is worse, because `begin_wifi_task` would then return before the view has the new text, and its own comment promises that the view gets that text.

A plain counter of pushes would be shorter, but it cannot tell views apart. If a handler on one window's view caused a push to another window, the first view would be left half written. Comparing the address of the `WifiView` avoids that: a run for another view marks nothing, and the first run finishes normally. The chain pointer is `thread_local`, so runs on different threads cannot see each other either. No class member is needed, so the controller's declaration can stay as it is.

Lifetime needs some care. The runs are nested like the calls, so the destructor only has to restore the previous innermost run, and this also holds if a setter throws. The object must not be declared const, because an inner run changes its flag through the chain; making `write` a non-const member enforces that. The callbacks run at once inside `write`, so capturing the locals by reference is safe, and `rows` is still moved only in the last write. None of the callbacks may use `selected`, since it points into the vector that a handler can change, so I state that in its comment.

One thing does not change: a handler that alters the state without pushing it leaves the outer run writing its original copies, as it does today. That is the business of whoever changes the state, because the view would need a push in that case anyway. Without any nested push, all ten setters still run in the same order with the same values.

A test should connect a handler to the busy change that calls `begin_wifi_task` once, push a state that is no longer busy, and check that busy, status and log all belong to the new operation. A second case should change the selection from a handler on the selected name and check the name together with both flags. A third should push to a second view from a handler of the first and check that the first view still receives its network list. A push without handlers should confirm that every field is written.

@@ -5,6 +5,39 @@
 namespace orvo_ui::bridge {
 
 namespace {
+
+// One run of `push_wifi`, from before its first write until it returns. A handler that a write
+// runs can start another run for the same view. That inner run writes every field from a newer
+// state, so the outer one is superseded and drops the writes it has left. Runs for other views
+// leave it alone.
+class WifiPush {
+public:
+    explicit WifiPush(const WifiView& view) : view_(&view), outer_(innermost_) {
+        for (WifiPush* push = outer_; push != nullptr; push = push->outer_) {
+            if (push->view_ == view_) {
+                push->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~WifiPush() { innermost_ = outer_; }
+    WifiPush(const WifiPush&) = delete;
+    WifiPush& operator=(const WifiPush&) = delete;
+
+    // Not const: an inner run may set `superseded_` while `set` runs.
+    template <typename Set>
+    void write(Set set) {
+        if (!superseded_) {
+            set();
+        }
+    }
+
+private:
+    const WifiView* view_;
+    WifiPush* outer_;
+    bool superseded_ = false;
+    static inline thread_local WifiPush* innermost_ = nullptr;
+};
 
 // The separator goes before each line except the first, so "a" and "b" give "a\nb" with no
 // trailing newline, and an empty list gives an empty text.
@@ -21,10 +54,12 @@
 
 }  // namespace
 
+// Writes the Wi-Fi state to the window's view. When a handler of one of the writes gets here again
+// for the same view, the inner run's values stay and the outer run writes nothing more.
 void UiController::push_wifi(Window& window) {
     const WifiState& wifi = state_->wifi;
-    // Points into `wifi.networks`, so it is used only before the first setter below, whose
-    // handlers could change that vector. It stays null without a selection or when the selected
+    // Points into `wifi.networks`, so none of the writes below may use it: their handlers could
+    // change that vector. It stays null without a selection or when the selected
     // name is not listed; the secured and saved flags are then false.
     const WifiNetwork* selected = nullptr;
     if (wifi.selected) {
@@ -58,17 +93,20 @@
     const bool saved = selected && selected->saved;
 
     // From here on only copies: a write may run handlers that call back into the controller.
+    // If one of them pushes a newer state to this view, the copies are out of date and the
+    // remaining writes are dropped.
     WifiView& view = window.wifi_view();
-    view.set_available(available);
-    view.set_radio_enabled(radio);
-    view.set_busy(busy);
-    view.set_status_text(status_text);
-    view.set_connection_text(connection);
-    view.set_log_text(log);
-    view.set_selected_ssid(ssid);
-    view.set_selected_secured(secured);
-    view.set_selected_saved(saved);
-    view.set_networks(std::move(rows));
+    WifiPush push(view);
+    push.write([&] { view.set_available(available); });
+    push.write([&] { view.set_radio_enabled(radio); });
+    push.write([&] { view.set_busy(busy); });
+    push.write([&] { view.set_status_text(status_text); });
+    push.write([&] { view.set_connection_text(connection); });
+    push.write([&] { view.set_log_text(log); });
+    push.write([&] { view.set_selected_ssid(ssid); });
+    push.write([&] { view.set_selected_secured(secured); });
+    push.write([&] { view.set_selected_saved(saved); });
+    push.write([&] { view.set_networks(std::move(rows)); });
 }
 
 // Accepts one operation at a time: while `busy` is set, it returns false and leaves status and log
@@ -83,7 +121,8 @@
     wifi.status_text = text;
     wifi.push_log(text);
     // Comes after the state changes, so the view gets the new text and a handler calling back in
-    // here is refused. Without a window the operation is still accepted.
+    // here is refused. The text also stays when this call itself comes from a handler of an outer
+    // `push_wifi` for the same view. Without a window the operation is still accepted.
     if (Window* w = window()) {
         push_wifi(*w);
     }
